In the VAT protocol tests, the small test company cannot tell one register from another. Its rows give the same number to all seven counters, and the print dates of the V, S and F registers are never filled. A protocol read from or written to another register's column can therefore go unnoticed, and so can a wrong print lock on those three registers. We want the five registers to have distinct print dates and last protocols in one series, with tests that each register locks on its own date and moves only its own counter.

The shared fixture builds its ProtIVA rows through `Riga`, which writes a single `numero` into all seven counters and accepts only two print dates, one for purchases and one for receipts. Its own comment says that the V, S and F print dates are not filled for any row. Those three registers therefore always count as not yet printed, and nothing in such a row distinguishes one counter from another.

That matters because the code under test chooses a column from the register type. The header describes `ColonnaStampaRegistroIva` and `ColonnaProtocolloIva` as giving the print column and the protocol column of a type, for types 1 to 5. A swap between two of those columns is an easy mistake to make, and a row holding one repeated number is the data least able to reveal it.

Take the 2024 row, which is created with 58 in every counter. `LeggiProtIva` for type 4 gives 59 when it reads `NumUltFatturaA`, but it would also give 59 if it read `NumUltFattureF` or `NumUltCorr`. With the new row of 2025 series 2, type 4 holds 40 and must give 41. Reading the column of type 5 would give 51, and reading that of type 3 would give 31, so the check fails whichever wrong column is used.

The print dates have the same problem in another form. A type 1 registration dated 31 January 2025 in series 1 meets an empty print date and can only be accepted by the print check. In series 2 the V register is printed to 31 January, so that date must be refused with the "già stampato" text, while 1 February must pass. Checking both sides is what identifies the column: a later date from another register would wrongly refuse 1 February, and an empty date would wrongly accept 31 January.

I describe the five registers once, in a small table returned by `Registri`. Each entry has the type, the two column names, the date printed to, the day after and the last protocol. The fixture fills its row from this table and the tests take their expectations from it, so the data and the checks cannot drift apart. I write the day after as an explicit date instead of computing it, which keeps the table readable and needs no arithmetic on `TDateTime`.

The obvious alternative is to give `Riga` more parameters, but it would need five dates and five numbers in a row, and a call with ten positional values is exactly where two registers get swapped by accident. Changing the 2024 row is worse, because its comment explains that every counter starts at 58 on purpose, and existing expectations probably rely on that. A separate `RigaDistinta` leaves both existing rows as they are.

I also considered comparing the names returned by the column functions with literal strings. That would pin the spelling, but it would not show that `ControlloDataIva`, `LeggiProtIva` and `AggiornaProtIva` use the right name for the right purpose. Going through those three functions checks the outcome a user depends on, and it does not care how the column is looked up.

The new row goes into 2025 as series 2, next to series 1, which has zero counters and no print dates. Staying in 2025 needs no further general protocol row, provided the fixture's 2025 entry has no settlement date; the day-after checks depend on that, since a settled period would refuse them for another reason. A second series in the same year also lets the tests confirm that a write to series 2 leaves series 1 at 0, which catches a row found by year alone.

`Colonna` is fixed to series 1, so it needs a way to read the new row. I give it a third parameter, `serie`, that defaults to 1. Existing calls keep their meaning without being touched, and the comment above it has to say that the series can now be chosen. The comment on `Riga` also needs mending, because the statement that the V, S and F dates are not filled for any row stops being true once `RigaDistinta` exists.

The counter test handles one register at a time. It reads the next protocol, writes that number, then deletes it, and reads all five counters after the write and again after the deletion. For type 2 the steps are 21 as the next number, 21 stored after the write, and 20 after the deletion, while the others stay at 10, 30, 40 and 50. Since each deletion brings its register back to the starting value, the next register begins from the same table and the loop needs no new fixture per type.

The two invoice counters stay empty in the new row. The header says that invoice numbers follow the protocol only with `FlNumFatture`, which is false by default, and the new counter test leaves it so. Involving them would mix a different rule into a test about separate registers, and it would bring the invoices stored in the database into the deletion. I state this in the comment on `RigaDistinta`, so that nobody takes the empty fields for an oversight.

The date loop belongs in the existing date test, before its final check that no question was asked, so the ten new calls fall under that check as well. Each refusal starts with old text in the message and expects the exact text for year 2025 and series 2, and the acceptance that follows must empty it. `SCOPED_TRACE` carries the column name, so a failure names the register concerned. The counter test ends by expecting no user messages, because neither a write nor the deletion of a last number should warn anyone.

@@ -21,6 +21,26 @@
 
 // Short form of EncodeDate, so the tables below can write dates as year, month, day.
 TDateTime Gg(int a, int m, int g) { return EncodeDate(a, m, g); }
+
+// One register in the row of 2025 series 2: its type, its columns in ProtIVA, the date it is
+// printed to with the day after, and its last protocol.
+struct TRegistroProva {
+    int Tipo;
+    const char *Stampa, *Protocollo;
+    TDateTime Stampato, GiornoDopo;
+    int Ultimo;
+};
+
+// The five registers, no two with the same date or number, so that a register read or written
+// through the column of another gives a wrong result.
+QList<TRegistroProva> Registri()
+{
+    return {{1, "DataStRegistroV", "NUltFTRegistroV", Gg(2025, 1, 31), Gg(2025, 2, 1), 10},
+            {2, "DataStRegistroS", "NumUltFatturaCS", Gg(2025, 2, 28), Gg(2025, 3, 1), 20},
+            {3, "DataStRegistroC", "NumUltCorr", Gg(2025, 3, 31), Gg(2025, 4, 1), 30},
+            {4, "DataStRegistroA", "NumUltFatturaA", Gg(2025, 4, 30), Gg(2025, 5, 1), 40},
+            {5, "DataStRegistroF", "NumUltFattureF", Gg(2025, 5, 31), Gg(2025, 6, 1), 50}};
+}
 
 // Small company shared by the SQLite tests: settlement tables in a database file, plus two
 // in-memory datasets holding the general protocols (Gen) and the counters of each series (Prot).
@@ -97,10 +117,12 @@
         // by mistake shows up as something other than 58.
         Riga(2024, 1, 58, Gg(2024, 3, 31), Gg(2024, 4, 30));
         Riga(2025, 1, 0, 0, 0);
+        // 2025 series 2 tells the registers apart: each has its own print date and last protocol.
+        RigaDistinta(2025, 2);
     }
     // Adds one year and series with the same number in all seven counters. Dates passed as 0 stay
-    // null, and the print dates of the V, S and F registers are not filled for any row, so those
-    // registers count as not yet printed.
+    // null, and the print dates of the V, S and F registers are never filled here, so in these rows
+    // those registers count as not yet printed.
     void Riga(int anno, int serie, int numero, TDateTime acquisti, TDateTime corrispettivi)
     {
         Prot->Append();
@@ -115,12 +137,25 @@
             Prot->FieldByName(QStringLiteral("DataStRegistroC"))->SetAsDateTime(corrispettivi);
         Prot->Post();
     }
-    // Reads a counter of series 1 after moving Prot to that row, so the dataset's current row
-    // changes. EXPECT is used because ASSERT needs a function returning void; if the row is
-    // missing the failure is recorded, but the value returned comes from whichever row is current.
-    int Colonna(int anno, const char *campo)
+    // Adds one year and series with the print dates and last protocols of Registri. The two invoice
+    // counters stay empty: they move only with FlNumFatture.
+    void RigaDistinta(int anno, int serie)
     {
-        EXPECT_TRUE(Prot->Locate(QStringLiteral("Anno;Serie"), QVariantList{anno, 1}, {}));
+        Prot->Append();
+        Prot->FieldByName(QStringLiteral("Anno"))->SetAsInteger(anno);
+        Prot->FieldByName(QStringLiteral("Serie"))->SetAsInteger(serie);
+        for (const TRegistroProva &r : Registri()) {
+            Prot->FieldByName(QLatin1String(r.Stampa))->SetAsDateTime(r.Stampato);
+            Prot->FieldByName(QLatin1String(r.Protocollo))->SetAsInteger(r.Ultimo);
+        }
+        Prot->Post();
+    }
+    // Reads a counter of a series (1 unless given) after moving Prot to that row, so the dataset's
+    // current row changes. EXPECT is used because ASSERT needs a function returning void; if the row
+    // is missing the failure is recorded, but the value returned comes from whichever row is current.
+    int Colonna(int anno, const char *campo, int serie = 1)
+    {
+        EXPECT_TRUE(Prot->Locate(QStringLiteral("Anno;Serie"), QVariantList{anno, serie}, {}));
         return Prot->FieldByName(QLatin1String(campo))->AsInteger();
     }
 };
@@ -169,6 +204,15 @@
                   *c.Msg == 0);
         EXPECT_EQ(msg, QString::fromUtf8(c.Msg));
     }
+    // Each register is held to its own print date: refused on that day, accepted on the next.
+    for (const TRegistroProva &r : Registri()) {
+        SCOPED_TRACE(r.Stampa);
+        QString msg = QStringLiteral("vecchio");
+        EXPECT_FALSE(ControlloDataIva(&d.Db, d.Imp, d.Gen.get(), d.Prot.get(), r.Stampato, r.Tipo, 2, msg, true));
+        EXPECT_EQ(msg, QStringLiteral("Anno <2025>, serie registro <2>: registro Iva già stampato"));
+        EXPECT_TRUE(ControlloDataIva(&d.Db, d.Imp, d.Gen.get(), d.Prot.get(), r.GiornoDopo, r.Tipo, 2, msg, true));
+        EXPECT_TRUE(msg.isEmpty());
+    }
     // Questions were allowed in each call, yet none of these refusals or acceptances may ask one.
     EXPECT_TRUE(d.Ui.Domande.isEmpty());
 }
@@ -317,6 +361,33 @@
     EXPECT_TRUE(d.Ui.Messaggi[1].testo.startsWith(QStringLiteral("Errore in aggiornamento protocolli. Errore: ")));
     // Back in browse state, so the failed update left no edit pending on the row.
     EXPECT_EQ(d.Prot->State(), dsBrowse);
+}
+
+// Writes and deletes one protocol in each register of 2025 series 2, reading all the registers
+// after every step: only the counter of the register named may move.
+TEST(ProtocolliIva, ContatoriSeparatiPerRegistro)
+{
+    DittaProtocolli d;
+    // Expects `numero` in the register of type `mosso`, the starting number in the others of the
+    // series, and series 1 of the same year still at 0.
+    const auto verifica = [&d](int mosso, int numero) {
+        for (const TRegistroProva &r : Registri()) {
+            EXPECT_EQ(d.Colonna(2025, r.Protocollo, 2), r.Tipo == mosso ? numero : r.Ultimo) << r.Protocollo;
+            EXPECT_EQ(d.Colonna(2025, r.Protocollo), 0) << r.Protocollo;
+        }
+    };
+    const TDateTime data = Gg(2025, 6, 2);
+    for (const TRegistroProva &r : Registri()) {
+        SCOPED_TRACE(r.Protocollo);
+        const int nuovo = r.Ultimo + 1;
+        EXPECT_EQ(LeggiProtIva(d.Prot.get(), data, r.Tipo, 2), nuovo);
+        EXPECT_TRUE(AggiornaProtIva(&d.Db, d.Imp, d.Prot.get(), data, r.Tipo, 2, nuovo, false));
+        verifica(r.Tipo, nuovo);
+        // Deleting the last number brings the register back to where the next one expects it.
+        EXPECT_TRUE(AggiornaProtIva(&d.Db, d.Imp, d.Prot.get(), data, r.Tipo, 2, nuovo, true));
+        verifica(r.Tipo, r.Ultimo);
+    }
+    EXPECT_TRUE(d.Ui.Messaggi.isEmpty());
 }
 
 // Covers the queries on the registrations and the cleaning of document numbers.
